When a photograph zooms between two screens, the flying stand-in takes on the destination image view's corner radius and border, but it starts with square corners and no border, whatever the source image view looks like. A rounded, bordered thumbnail therefore changes shape abruptly at lift-off, and again at the end of a cancelled move. Make the stand-in start with the source's corner radius, border and background and finish with the destination's, background included. The setup code should also treat source and destination alike, keeping each screen together with its controller. Timing, console messages and the order of the steps stay as they are.

The move is set up in `interruptibleAnimator`. It asks the source screen for its image view, makes `snapshot` from that view's image, and gives it the aspect-fill content mode, clipping and `startFrame`. In the animation block, the snapshot moves to `endFrame` and receives the corner radius, border width and border colour of `targetLayer`, which is the destination image view's layer.

The gap is at the other end. `snapshot` is a new `kit::ImageView`, and only its image comes from the source. Its layer keeps the `Layer` defaults: a corner radius of 0, a border width of 0 and a clear background. As the real source view is hidden in the same step, the user sees the thumbnail replaced at once by a square, borderless copy.

Take a source with a corner radius of 8 and a border width of 1, and a destination where both are 0. Under the present lines the snapshot starts at 0 and 0 and is animated to 0 and 0, so the thumbnail's outline vanishes before anything moves. Under the new lines it starts at 8 and 1, and both values shrink to 0 along the same spring as the frame.

The opposite direction shows why this is easy to overlook. With a source of 0 and 0 and a destination of 8 and 1, the snapshot goes from 0 and 0 to 8 and 1 today, and it does exactly the same afterwards. Only moves whose source has an outline of its own look wrong.

A cancelled move has the same defect at its end. `ViewPropertyAnimator` records each changed layer value with its value before and after, and a reversed run goes back to the value before. In the first example that value is a radius of 0, so the snapshot returns to a rounded thumbnail with square corners, and the real view then reappears with rounded ones. Once the snapshot starts at 8, the recorded starting value is 8, and the reversed run needs no code of its own.

I use one helper, `copyLook`, which copies the look from one layer to another. It is called once when the snapshot is made, outside any animation, so the values apply immediately. It is called again inside the animation block, where the changes are recorded and animated. Writing a second group of setters for the start would also work, but then the two ends could drift apart whenever someone adds a property to one of them.

The background belongs in that look as well. Neither end handles it today, so a partly transparent picture, or a source view that has no image yet, loses the colour behind it for the duration of the flight. `Layer` already offers `backgroundColor` and counts it among its animatable keys, so it costs one more line. For an opaque photograph nothing changes to the eye, because the aspect-fill image covers the background.

The moment at which each look is read matters. The source's look is taken when the snapshot is made, before either screen is asked to hide its image view, so hiding cannot affect it. The destination's look is still read through `targetLayer` when the animation block runs, as today. Reading it earlier would miss a change made between the setup and the start, and an interactive move may leave some time between the two.

The other half of the work is the shape of the code. `Participants` keeps two controllers and two raw `TransitionProtocol` pointers side by side, and the setup then copies them into `fromScreen`, `toScreen`, `keepFrom` and `keepTo`. The raw pointers are valid only while the matching controllers live, and a comment has to explain that link. I pair them in a `Participant`, so capturing `from` and `to` in the completion carries the owner along with the pointer.

In `resolve` this is a change of form only. `participantFor` performs the same `dynamic_cast` as `offering` and gives a null screen for a null controller or for one that offers no image view. The presenting case with a navigation controller still checks the destination before the source, and each failure keeps its console line. The dismissing case still ends up with no source when the "from" controller is not a navigation controller.

Snapshot creation and the 1080-point request become two small functions, `makeSnapshot` and `requestSharperImage`. The request still captures the snapshot weakly, hops to the main queue and ignores a missing picture. Its ID still goes into `requestID_`, so the completion can cancel it. It is also still issued before the incoming view is placed. Placing that view is done by `addIncomingView`, which the path without an animation shares.

I considered one shared object holding all the views and controllers of a move, captured by both the animation block and the completion. I decided against it because the animation block would then keep the controllers alive too, and whoever holds on to the property animator would extend their lifetime. The block keeps its present captures, and only the completion holds the participants.

There are some edge cases. A screen with nothing to offer returns a new, empty image view, so its look is the plain default and that flight behaves as before. For an aspect-fitted view, the border goes around the picture's rectangle rather than the whole view, which is the rule the landing already follows. The geometry functions keep their behaviour, which matters because the interactive transition manager calls `transitionFrame` and the tests check `aspectFitFrame`.

A test should build a source image view with a radius of 8, a border of 1 and a background, and a destination with different values. Before the animator starts, the snapshot in the container should carry the source's values. After a run to the end it should have taken on the destination's values, and after a reversed run it should be back at the source's. The last two can be observed by scrubbing the paused animator to fractions 1 and 0, since the completion takes the snapshot out of its superview.

@@ -1,8 +1,9 @@
 /*
  * Animates a zoom between two screens that each offer an image view. A snapshot image view flies
- * from the source image's frame to the destination's while the two screens cross-fade. resolve
- * finds the two TransitionProtocol screens for the transition type, looking inside a navigation
- * controller in the nav cases. interruptibleAnimator prepares everything once and hands back the
+ * from the source image's frame to the destination's while the two screens cross-fade. It starts
+ * with the source image view's corner radius, border and background and takes on the destination's
+ * on the way. resolve finds the two TransitionProtocol screens for the transition type, looking
+ * inside a navigation controller in the nav cases. interruptibleAnimator prepares once and returns the
  * same property animator on later calls, and animateTransition simply starts it. When an asset is
  * given, a sharper 1080-point image is fetched and swapped into the snapshot mid-flight. The
  * completion puts the real image views back, cancels that request and completes the transition.
@@ -58,15 +59,21 @@
 
 namespace {
 
-// The two screens of a move, each offering its image view.
+// One end of a move. The screen is the controller itself, seen as what offers the image view, so
+// it is valid for as long as the controller is held here.
+struct Participant {
+    std::shared_ptr<kit::ViewController> controller;
+    TransitionProtocol* screen = nullptr;  // null when the controller offers no image view
+};
+
+// The two ends of a move.
 struct Participants {
-    std::shared_ptr<kit::ViewController> from, to;
-    TransitionProtocol* fromScreen = nullptr;
-    TransitionProtocol* toScreen = nullptr;
+    Participant from, to;
 };
 
-TransitionProtocol* offering(const std::shared_ptr<kit::ViewController>& controller) {
-    return dynamic_cast<TransitionProtocol*>(controller.get());
+Participant participantFor(std::shared_ptr<kit::ViewController> controller) {
+    auto* screen = dynamic_cast<TransitionProtocol*>(controller.get());
+    return {std::move(controller), screen};
 }
 
 std::optional<Participants> resolve(TransitionType type, kit::ViewControllerContextTransitioning& context) {
@@ -82,15 +89,13 @@
                 kit::print("failed to retrieve nvc from context");
                 return std::nullopt;
             }
-            p.to = nav->visibleViewController();
-            p.toScreen = offering(p.to);
-            if (!p.toScreen) {
+            p.to = participantFor(nav->visibleViewController());
+            if (!p.to.screen) {
                 kit::print("failed to retrieve visibleVC from nvc, ERROR");
                 return std::nullopt;
             }
-            p.from = fromVC;
-            p.fromScreen = offering(fromVC);
-            if (!p.fromScreen) {
+            p.from = participantFor(fromVC);
+            if (!p.from.screen) {
                 kit::print("failed to retrieve to from context, ERROR");
                 return std::nullopt;
             }
@@ -100,11 +105,9 @@
             // In this case the "from" controller is unwrapped to its visible controller; a
             // non-navigation "from" leaves no source screen and fails below.
             auto nav = std::dynamic_pointer_cast<kit::NavigationController>(fromVC);
-            p.from = nav ? nav->visibleViewController() : nullptr;
-            p.fromScreen = offering(p.from);
-            p.to = toVC;
-            p.toScreen = offering(toVC);
-            if (!p.fromScreen || !p.toScreen) {
+            p.from = participantFor(nav ? nav->visibleViewController() : nullptr);
+            p.to = participantFor(toVC);
+            if (!p.from.screen || !p.to.screen) {
                 kit::print("dismiss with nav controller as to case, ERROR");
                 return std::nullopt;
             }
@@ -112,11 +115,9 @@
         }
         case TransitionType::present:
         case TransitionType::dismiss:
-            p.from = fromVC;
-            p.to = toVC;
-            p.fromScreen = offering(fromVC);
-            p.toScreen = offering(toVC);
-            if (!p.fromScreen || !p.toScreen) {
+            p.from = participantFor(fromVC);
+            p.to = participantFor(toVC);
+            if (!p.from.screen || !p.to.screen) {
                 kit::print("present case, either no or from found!");
                 return std::nullopt;
             }
@@ -124,6 +125,48 @@
     }
     // Reached only for a type value outside the listed cases.
     return std::nullopt;
+}
+
+// Gives `target` the look of `source`: its corner radius, border and background. Inside an
+// animation block the look moves there together with the frame.
+void copyLook(const kit::Layer& source, kit::Layer& target) {
+    target.setCornerRadius(source.cornerRadius());
+    target.setBorderWidth(source.borderWidth());
+    target.setBorderColor(source.borderColor());
+    target.setBackgroundColor(source.backgroundColor());
+}
+
+// Puts the incoming view into the container, filling it.
+void addIncomingView(const std::shared_ptr<kit::View>& toView, kit::View& container) {
+    toView->setFrame(container.bounds());
+    container.addSubview(toView);
+}
+
+// The image view that flies. It starts with the source's current, possibly low-resolution, image
+// and with the source's look, so that it can replace the source unnoticed.
+std::shared_ptr<kit::ImageView> makeSnapshot(const kit::ImageView& source) {
+    auto snapshot = kit::ImageView::make(source.image());
+    // Aspect-fill with clipping lets the snapshot fill both frames even when their shapes differ.
+    snapshot->setContentMode(kit::ContentMode::scaleAspectFill);
+    snapshot->setClipsToBounds(true);
+    copyLook(*source.layer(), *snapshot->layer());
+    return snapshot;
+}
+
+// Fetches a sharper picture of the asset and swaps it into the snapshot. The result hops to the
+// main queue and is dropped if the snapshot has already been released.
+kit::ImageRequestID requestSharperImage(const kit::AssetPtr& asset, const std::shared_ptr<kit::ImageView>& snapshot) {
+    std::weak_ptr<kit::ImageView> weakSnapshot = snapshot;
+    auto& photos = AIPhotoManager::shared();
+    return photos.imageManager.requestImage(
+        asset, kit::Size{1080, 1080}, kit::ImageContentMode::aspectFit, photos.requestOptions,
+        [weakSnapshot](kit::ImagePtr bitmap, const kit::ImageResultInfo&) {
+            kit::DispatchQueue::main().async([weakSnapshot, bitmap] {
+                auto image = imageFromResult(bitmap);
+                if (!image) return;  // a missing sharper picture changes nothing
+                if (auto s = weakSnapshot.lock()) s->setImage(image);
+            });
+        });
 }
 
 }  // namespace
@@ -149,73 +192,50 @@
     auto participants = resolve(transitionType, context);
     // A move that cannot be animated still takes place, at once, so that nothing stays blocked.
     auto endWithoutAnimation = [&] {
-        toView->setFrame(container->bounds());
-        container->addSubview(toView);
+        addIncomingView(toView, *container);
         context.completeTransition(true);
         return nullptr;
     };
     // The lambda returns null, so animateTransition has nothing to start.
     if (!participants) return endWithoutAnimation();
-    auto fromView = participants->from ? participants->from->view() : nullptr;
+    Participant from = participants->from;
+    Participant to = participants->to;
+    auto fromView = from.controller ? from.controller->view() : nullptr;
     if (!fromView) return endWithoutAnimation();
-    TransitionProtocol* fromScreen = participants->fromScreen;
-    TransitionProtocol* toScreen = participants->toScreen;
-    // The screens stay alive for the move: the context holds the controllers.
-    auto keepFrom = participants->from;
-    auto keepTo = participants->to;
-
-    auto fromImageView = fromScreen->transitionImageView();
-    // The snapshot starts with the source's current, possibly low-resolution, image.
-    auto snapshot = kit::ImageView::make(fromImageView->image());
-
-    if (assetTransitioned) {
-        std::weak_ptr<kit::ImageView> weakSnapshot = snapshot;
-        auto& photos = AIPhotoManager::shared();
-        // The result hops to the main queue and is dropped if the snapshot has already been
-        // released. The request ID is kept so the completion can cancel it.
-        requestID_ = photos.imageManager.requestImage(
-            assetTransitioned, kit::Size{1080, 1080}, kit::ImageContentMode::aspectFit, photos.requestOptions,
-            [weakSnapshot](kit::ImagePtr bitmap, const kit::ImageResultInfo&) {
-                kit::DispatchQueue::main().async([weakSnapshot, bitmap] {
-                    auto image = imageFromResult(bitmap);
-                    if (!image) return;  // a missing sharper picture changes nothing
-                    if (auto s = weakSnapshot.lock()) s->setImage(image);
-                });
-            });
-    }
-
-    toView->setFrame(container->bounds());
-    container->addSubview(toView);
+
+    // The source's look is read here, before its image view is hidden.
+    auto fromImageView = from.screen->transitionImageView();
+    auto snapshot = makeSnapshot(*fromImageView);
+    // The request ID is kept so the completion can cancel it.
+    if (assetTransitioned) requestID_ = requestSharperImage(assetTransitioned, snapshot);
+
+    addIncomingView(toView, *container);
     // Lays out the destination first, so its image view has its final frame before endFrame is
     // measured.
     toView->layoutIfNeeded();
 
-    auto toImageView = toScreen->transitionImageView();
+    auto toImageView = to.screen->transitionImageView();
     kit::Rect startFrame = transitionFrame(*fromImageView, transitionedImage.get(), *container);
     kit::Rect endFrame = transitionFrame(*toImageView, transitionedImage.get(), *container);
 
-    // Aspect-fill with clipping lets the snapshot fill both frames even when their shapes differ.
-    snapshot->setContentMode(kit::ContentMode::scaleAspectFill);
-    snapshot->setClipsToBounds(true);
     snapshot->setFrame(startFrame);
     container->addSubview(snapshot);
 
     // Both real image views are hidden so only the snapshot is seen moving; the destination fades
     // in from fully transparent.
-    fromScreen->hideTransitionImageView();
-    toScreen->hideTransitionImageView();
+    from.screen->hideTransitionImageView();
+    to.screen->hideTransitionImageView();
     toView->setAlpha(0);
     fromView->setAlpha(1);
 
     auto targetLayer = toImageView->layer();
     propertyAnimator = kit::ViewPropertyAnimator::make(0.35, kit::SpringTimingParameters{0.85, 0});
-    // Besides the frame, the corner radius and border move to the destination layer's values, so
-    // the snapshot lands looking like the view it uncovers.
+    // Besides the frame, the look moves from the source's to the destination layer's values, so
+    // the snapshot lands looking like the view it uncovers. A reversed run returns it to the
+    // source's look.
     propertyAnimator->addAnimations([snapshot, endFrame, targetLayer, toView, fromView] {
         snapshot->setFrame(endFrame);
-        snapshot->layer()->setCornerRadius(targetLayer->cornerRadius());
-        snapshot->layer()->setBorderWidth(targetLayer->borderWidth());
-        snapshot->layer()->setBorderColor(targetLayer->borderColor());
+        copyLook(*targetLayer, *snapshot->layer());
         toView->setAlpha(1);
         fromView->setAlpha(0);
     });
@@ -229,16 +249,16 @@
     // When the context is not owned by a shared_ptr, the weak pointer is empty from the start, and
     // the completion falls back to the raw pointer.
     bool sharedContext = !weakContext.expired();
-    // Capturing keepFrom and keepTo keeps fromScreen and toScreen valid until the completion runs.
-    propertyAnimator->addCompletion([weak, requestID, fromView, snapshot, fromScreen, toScreen, keepFrom, keepTo, ctx,
-                                     weakContext, sharedContext](kit::ViewAnimatingPosition) {
+    // from and to hold their controllers, so both screens stay valid until the completion has run.
+    propertyAnimator->addCompletion([weak, requestID, fromView, snapshot, from, to, ctx, weakContext,
+                                     sharedContext](kit::ViewAnimatingPosition) {
         if (requestID) AIPhotoManager::shared().imageManager.cancelImageRequest(*requestID);
         // The source view's alpha is restored so it is visible again, whether it stays on screen
         // after a cancel or is shown later.
         fromView->setAlpha(1);
         snapshot->removeFromSuperview();
-        fromScreen->showTransitionImageView();
-        toScreen->showTransitionImageView();
+        from.screen->showTransitionImageView();
+        to.screen->showTransitionImageView();
         if (auto s = weak.lock()) s->propertyAnimator.reset();
         // Completes with success unless the interactive transition was cancelled.
         if (!sharedContext) ctx->completeTransition(!ctx->transitionWasCancelled());
